When a function with arguments is inserted in the expression builder, the parameter page says which kind of value each argument should have, but it gives no way to find out whether the typed texts supply it. A missing, faulty or wrongly typed argument goes straight into the expression, and the user has to find it there later. It should be possible to check the arguments on that page and see the outcome for each of them, and for the whole call once they are all in order. A check must not prevent the user from accepting the page, and an outcome must disappear when an argument changes.

The parameter page is built by AskParameters. For each letter in Entry->Data after the first character it creates a label, an edit and a "..." button. The label says "logical value", "numeric value", "text Value" or just "value", depending on the letter. After that, the letter has no further effect: when the page is accepted, the texts of the edits are joined with commas between parentheses, whatever they contain.

So the page states an expectation that nothing compares with the input. Take an entry named F whose Data is "3NS", which means a numeric and then a text argument. If the user types 1 and 2, the function returns F(1,2), although the second argument is a number. If the user leaves the second edit blank, it returns F(1,) and gives no hint either.

The means to do better already exist in ValidateBtnClick. It prepares the global and local environments, collects the datasets from AvailableDatasets, runs a TQREvaluator over the expression and turns the result into a message. TQREvResult carries a Kind, which is exactly what can be compared with the letter in Data. What is missing is a way to apply this to texts other than the one in the main editor.

I therefore move the evaluation into a file-local function, EvaluateTexts, which takes the builder and a list of texts and returns one result for each. ValidateBtnClick passes a list with its single text. The parameter page passes all arguments followed by the finished call, so the environments are prepared once for the whole batch and unprepared once by the same kind of scope guard. Each text gets an evaluator of its own, so that nothing is carried from one text to the next inside an evaluator.

The message text moves as well, into ResultMessage. It has the same two forms as before: "ERROR: " with the evaluator's text, or "There are no errors. The result is : " with the value, where a logical value is written as True or False. ValidateBtnClick still stores the message in ValidateText and passes it to ShowMessage, so the main page's validation reads as it does today.

The obvious alternative is to check when the page is accepted and to refuse a bad argument. I decide against it, because an evaluation error does not prove that the text is wrong. A field of a dataset that is closed at the moment probably gives an error too, although the same expression works when the report runs. A refusal would then lock the user out of a correct call. The check is therefore information that the user asks for, and accepting or cancelling the page works as it does now.

Checking on every keystroke is the other candidate. It would prepare both environments for each character and would report an error for nearly every half-typed name. A button below the last argument avoids both problems, and it matches the main page, where validation is also started by a button.

Each argument's outcome appears behind its own caption. In the example with 1 and 2, the first caption becomes "Argument 1 - numeric value: OK (1)", provided the evaluator returns the number 1 as expected. The second becomes "Argument 2 - text Value: gives a numeric valu...". A separate label under the button repeats the first problem in full, here "Argument 2 - gives a numeric value". With a blank second edit, the caption ends in "missing", and so does the line below.

When no argument has a problem, that label shows the result of the call itself in the wording of the main validation. This matters because arguments can each be fine while the function still rejects the combination. To make sure that the checked call is the inserted call, both come from one helper, CallText. It joins name, parentheses and commas exactly as the present return statement does.

The comparison of kinds has to be lenient in two places. A numeric argument accepts both resInt and resDouble, since the letter N does not distinguish them. A letter other than B, N or S accepts any kind, just as its caption only says "value". An error is handled before the comparison, and a blank text before that, so whatever the evaluator makes of an empty string does not affect the outcome.

An outcome that survives a change of the text would be worse than none. Each edit therefore gets an OnChange handler that restores its caption and empties the outcome label. The "..." button assigns its text in code, and I do not want to depend on whether that counts as a change, so its handler calls OnChange explicitly. If the event fires on its own as well, the captions are simply reset twice, which does no harm. Other captions keep their outcome, because those texts are still the ones that were checked.

The handlers need attention with regard to lifetime. They hold copies of the row data and pointers to the controls, and AskParameters destroys those controls through its cleanup guard once the page is finished. Today the label of each argument is deleted before its edit. I reverse that, and the outcome label goes last, so an edit that reported a change during its destruction would still find valid labels.

The layout needs little. The rows keep their height of 40 pixels, which is now a named constant shared by the row position, the scroll range and the increment. The range grows by 80 pixels for the button and the outcome, so two arguments give 160 where they give 80 today. Values behind a caption are cut after 20 characters, while the outcome label wraps its text. Both kinds of label switch off accelerator handling, because otherwise an ampersand in a value would be shown as an underline.

A test should open the page for a function with a numeric and a text argument, run the check with a right, a wrong and a blank second argument, and compare the captions. It should also change a text after a check and expect the plain caption and an empty outcome, and accept the page with a wrong argument and expect the call to be inserted all the same. The callers of EditExpression take over the text only when it returns true, so nothing changes for them.

@@ -4,7 +4,8 @@
  * waits for FExprResult. The insert buttons hand over to RunPage, which shows one sub-page and
  * runs a nested message loop until a button handler stores 1 for OK or 2 for cancel in that page's
  * result. The chosen piece then goes through InsertText to the caret in Expr. Validation evaluates
- * the same text that EditExpression returns.
+ * the same text that EditExpression returns. The parameter page has a check of its own, which
+ * evaluates each argument and the finished call before the call is inserted.
  */
 #include "report/editors/QRExpBld.h"
 
@@ -88,6 +89,142 @@
   PUBLISH_METHOD(SubPageCancelClick);
 PUBLISHED_END
 
+namespace {
+
+// Heights on the parameter page in pixels: one argument with its caption and edit, and the space
+// below the last argument for the check button and the outcome.
+constexpr Integer ArgumentRowHeight = 40;
+constexpr Integer CheckAreaHeight = 80;
+// The outcome of a check stands behind the argument's caption, where there is not much room.
+constexpr qsizetype MaxShownLength = 20;
+
+// One argument on the parameter page. The controls belong to AskParameters, which deletes them
+// when the page is finished.
+struct TArgumentRow {
+  String Title;  // the caption without the outcome of a check
+  QChar Kind;    // the argument's letter in the Data of the library entry
+  TLabel* Caption = nullptr;
+  TEdit* Edit = nullptr;
+};
+
+String ArgumentTitle(Integer Number, QChar Kind) {
+  const String Text = Kind == u'B'   ? QStringLiteral("Argument %d - logical value")
+                      : Kind == u'N' ? QStringLiteral("Argument %d - numeric value")
+                      : Kind == u'S' ? QStringLiteral("Argument %d - text Value")
+                                     : QStringLiteral("Argument %d - value");
+  return Format(Text, {Number});
+}
+
+// Whether a result of this type is what the argument letter asks for. A letter other than B, N and
+// S accepts every type, just as its caption names none.
+bool KindFits(QChar Kind, TQREvResultType Type) {
+  if (Kind == u'B') return Type == resBool;
+  if (Kind == u'N') return Type == resInt || Type == resDouble;
+  if (Kind == u'S') return Type == resString;
+  return true;
+}
+
+String KindName(TQREvResultType Type) {
+  switch (Type) {
+    case resInt:
+    case resDouble:
+      return QStringLiteral("numeric value");
+    case resString:
+      return QStringLiteral("text value");
+    case resBool:
+      return QStringLiteral("logical value");
+    case resError:
+      break;
+  }
+  return QStringLiteral("error");
+}
+
+String ResultValue(const TQREvResult& V) {
+  if (V.Kind == resBool) return V.booResult ? QStringLiteral("True") : QStringLiteral("False");
+  return QRResultToText(V);
+}
+
+// A valid expression whose value is the empty text is no error; only an evaluation error is.
+String ResultMessage(const TQREvResult& V) {
+  if (V.Kind == resError) return QStringLiteral("ERROR: ") + V.StringVal;
+  return QStringLiteral("There are no errors. The result is : ") + ResultValue(V);
+}
+
+String Shortened(const String& Text) {
+  if (Text.size() <= MaxShownLength) return Text;
+  return Text.left(MaxShownLength) + QStringLiteral("...");
+}
+
+// The call as it is inserted into the expression. The check evaluates the same text.
+String CallText(const String& Name, const QStringList& Args) {
+  return Name + QLatin1Char('(') + Args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Evaluates the texts with the datasets and environments of the builder and returns one result for
+// each, in the same order.
+std::vector<TQREvResult> EvaluateTexts(const TQRExpressionBuilder& Builder, const QStringList& Texts) {
+  TQREvEnvironment* Global = GetGlobalEnvironment();
+  TQREvEnvironment* Local = Builder.FLocalEnvironment;
+  Global->Prepare();
+  if (Local) Local->Prepare();
+  // Undoes both Prepare calls in reverse order, even if the evaluation throws. This matters
+  // because the environment editor refuses to change an expression while its environment is
+  // prepared.
+  auto Unprepare = ScopeGuard([&] {
+    if (Local) Local->Unprepare();
+    Global->Unprepare();
+  });
+  TList Sets;
+  // The evaluators are given the address of this list, so the list is declared before them and
+  // outlives them.
+  TStrings* Names = Builder.AvailableDatasets->Items();
+  for (Integer I = 0; I < Names->Count(); ++I) Sets.Add(Names->Objects(I));
+  std::vector<TQREvResult> Results;
+  for (const String& Text : Texts) {
+    TQREvaluator E;
+    E.SetDataSets(&Sets);
+    E.SetEnvironment(Local);
+    Results.push_back(E.Calculate(Text));
+  }
+  return Results;
+}
+
+// What is wrong with an argument, or an empty string if nothing is. A blank text is reported as
+// missing, whatever the evaluator makes of it.
+String ArgumentProblem(QChar Kind, const String& Text, const TQREvResult& V) {
+  if (Text.trimmed().isEmpty()) return QStringLiteral("missing");
+  if (V.Kind == resError) return QStringLiteral("ERROR: ") + V.StringVal;
+  if (!KindFits(Kind, V.Kind)) return QStringLiteral("gives a ") + KindName(V.Kind);
+  return String();
+}
+
+// Shows the outcome for each argument behind its caption. Outcome gets the first problem in full
+// or, if there is none, the result of the whole call. This only informs: an argument can fail here
+// and still be right when the report runs, for example because its dataset is closed now.
+void CheckArguments(const TQRExpressionBuilder& Builder, const String& Name, const std::vector<TArgumentRow>& Rows,
+                    TLabel* Outcome) {
+  QStringList Texts;
+  for (const TArgumentRow& Row : Rows) Texts << Row.Edit->Text();
+  // The call goes behind the arguments, so its result is the last one.
+  const String Call = CallText(Name, Texts);
+  Texts << Call;
+  const std::vector<TQREvResult> Results = EvaluateTexts(Builder, Texts);
+  String FirstProblem;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TArgumentRow& Row = Rows[I];
+    const String Problem = ArgumentProblem(Row.Kind, Texts.at(qsizetype(I)), Results[I]);
+    String Shown = Shortened(Problem);
+    if (Problem.isEmpty())
+      Shown = QStringLiteral("OK (") + Shortened(ResultValue(Results[I])) + QLatin1Char(')');
+    else if (FirstProblem.isEmpty())
+      FirstProblem = Format(QStringLiteral("Argument %d - "), {Integer(I) + 1}) + Problem;
+    Row.Caption->SetCaption(Row.Title + QStringLiteral(": ") + Shown);
+  }
+  Outcome->SetCaption(FirstProblem.isEmpty() ? ResultMessage(Results.back()) : FirstProblem);
+}
+
+}  // namespace
+
 TWordWrapEdit::TWordWrapEdit(TComponent* AOwner) : TMemo(AOwner) {
   SetWordWrap(true);
   SetScrollBars(ssNone);
@@ -266,10 +403,11 @@
 String TQRExpressionBuilder::AskParameters(TQRLibraryEntry* Entry) {
   CopyFuncName->SetCaption(FuncName->Caption());
   CopyFuncDescription->SetCaption(FuncDescription->Caption());
-  std::vector<TEdit*> Edits;
+  std::vector<TArgumentRow> Rows;
   std::vector<TControl*> Made;
   // Removes the controls on every way out. The form would otherwise keep them, and the next call
-  // would create edits with the names Param1, Param2 and so on again.
+  // would create edits with the names Param1, Param2 and so on again. They go in the order of
+  // Made, where an edit stands before the labels that its OnChange handler writes to.
   auto Cleanup = ScopeGuard([&] {
     for (TControl* C : Made) delete C;
   });
@@ -278,17 +416,15 @@
   const Integer Count = Integer(Entry->Data.size()) - 1;
   for (Integer I = 1; I <= Count; ++I) {
     const QChar K = Entry->Data[I];
-    const String Kind = K == u'B'   ? QStringLiteral("Argument %d - logical value")
-                        : K == u'N' ? QStringLiteral("Argument %d - numeric value")
-                        : K == u'S' ? QStringLiteral("Argument %d - text Value")
-                                    : QStringLiteral("Argument %d - value");
-    // Each argument takes 40 pixels, so the third starts at 80. The scroll range below uses the
-    // same 40 and has to change with it.
-    const Integer Y = (I - 1) * 40;
+    const String Title = ArgumentTitle(I, K);
+    // Each argument takes one row of 40 pixels, so the third starts at 80.
+    const Integer Y = (I - 1) * ArgumentRowHeight;
     auto* L = new TLabel(this);
     L->SetParent(FuncParamSB);
     L->SetBounds(8, Y + 2, 300, 14);
-    L->SetCaption(Format(Kind, {I}));
+    // A checked value can contain an ampersand, which is to be shown as it is.
+    L->SetShowAccelChar(false);
+    L->SetCaption(Title);
     auto* E = new TEdit(this);
     E->SetName(QStringLiteral("Param%1").arg(I));
     E->SetParent(FuncParamSB);
@@ -304,21 +440,50 @@
     B->OnClick = [this, E, I, FName](TObject*) {
       String Value = E->Text();
       if (EditExpression(Format(QStringLiteral("Enter %d. parameter for %s"), {I, FName}), Value, FDatasetForm,
-                         FLocalEnvironment, this))
+                         FLocalEnvironment, this)) {
         E->SetText(Value);
+        // The outcome of an earlier check is withdrawn here too, whether or not the assignment
+        // counts as a change. A second call does no harm.
+        if (E->OnChange) E->OnChange(E);
+      }
     };
-    Made.insert(Made.end(), {L, E, B});
-    Edits.push_back(E);
-  }
-  FuncParamSB->VertScrollBar()->SetRange(40 * Count);
-  FuncParamSB->VertScrollBar()->SetIncrement(40);
+    Made.insert(Made.end(), {E, B, L});
+    Rows.push_back({Title, K, L, E});
+  }
+  const Integer CheckTop = ArgumentRowHeight * Count;
+  auto* Check = new TButton(this);
+  Check->SetParent(FuncParamSB);
+  Check->SetBounds(8, CheckTop + 6, 110, 25);
+  Check->SetCaption(QStringLiteral("Check arguments"));
+  auto* Outcome = new TLabel(this);
+  Outcome->SetParent(FuncParamSB);
+  // Evaluator messages can be long, so the label has a fixed size and wraps its text.
+  Outcome->SetAutoSize(false);
+  Outcome->SetWordWrap(true);
+  Outcome->SetShowAccelChar(false);
+  Outcome->SetBounds(8, CheckTop + 36, 308, 42);
+  Outcome->SetCaption(String());
+  Made.insert(Made.end(), {Check, Outcome});
+  const String CheckedName = Entry->Name;
+  Check->OnClick = [this, CheckedName, Rows, Outcome](TObject*) {
+    CheckArguments(*this, CheckedName, Rows, Outcome);
+  };
+  // An outcome holds just for the text that was checked, so a change takes it away again.
+  for (const TArgumentRow& Row : Rows) {
+    Row.Edit->OnChange = [Row, Outcome](TObject*) {
+      Row.Caption->SetCaption(Row.Title);
+      Outcome->SetCaption(String());
+    };
+  }
+  FuncParamSB->VertScrollBar()->SetRange(CheckTop + CheckAreaHeight);
+  FuncParamSB->VertScrollBar()->SetIncrement(ArgumentRowHeight);
   RunPage(FuncParamsPage, FFuncParamsResult, false);
   // An empty string tells the caller that nothing was accepted; it cannot be confused with a
   // finished call, which always contains parentheses.
   if (FFuncParamsResult != 1) return String();
   QStringList Args;
-  for (TEdit* E : Edits) Args << E->Text();
-  return Entry->Name + QLatin1Char('(') + Args.join(QLatin1Char(',')) + QLatin1Char(')');
+  for (const TArgumentRow& Row : Rows) Args << Row.Edit->Text();
+  return CallText(Entry->Name, Args);
 }
 
 void TQRExpressionBuilder::InsertFunctionBtnClick(TObject*) {
@@ -366,31 +531,9 @@
 // ---- validation and the end ----------------------------------------------------------------------------------
 
 void TQRExpressionBuilder::ValidateBtnClick(TObject*) {
-  TQREvEnvironment* Global = GetGlobalEnvironment();
-  Global->Prepare();
-  if (FLocalEnvironment) FLocalEnvironment->Prepare();
-  // Undoes both Prepare calls in reverse order, even if the evaluation throws. This matters
-  // because the environment editor refuses to change an expression while its environment is
-  // prepared.
-  auto Unprepare = ScopeGuard([&] {
-    if (FLocalEnvironment) FLocalEnvironment->Unprepare();
-    Global->Unprepare();
-  });
-  TList Sets;
-  // The evaluator is given the address of this list, so the list is declared before it and
-  // outlives it.
-  for (Integer I = 0; I < AvailableDatasets->Items()->Count(); ++I) Sets.Add(AvailableDatasets->Items()->Objects(I));
-  TQREvaluator E;
-  E.SetDataSets(&Sets);
-  E.SetEnvironment(FLocalEnvironment);
-  const TQREvResult V = E.Calculate(ExpressionText());
-  // A valid expression whose value is the empty text is no error; only an evaluation error is.
-  if (V.Kind == resError)
-    ValidateText = QStringLiteral("ERROR: ") + V.StringVal;
-  else
-    ValidateText =
-        QStringLiteral("There are no errors. The result is : ") +
-        (V.Kind == resBool ? (V.booResult ? QStringLiteral("True") : QStringLiteral("False")) : QRResultToText(V));
+  // The environments are unprepared again by the time the message is shown.
+  const std::vector<TQREvResult> Results = EvaluateTexts(*this, QStringList{ExpressionText()});
+  ValidateText = ResultMessage(Results.front());
   ShowMessage(ValidateText);
 }
 
